Converting file names between system bytes and QString does more work than the result needs. When a name holds any non-ASCII byte, DecodeFileName appends the rest of it to the QString one character at a time. EncodeFileName builds every name in a second buffer, even when the name carries no escaped byte. Folder listings and searches convert names in bulk, so this overhead adds up. Please make both conversions write their result directly where they can. The text and bytes they return must stay exactly as they are today, including invalid UTF-8, surrogate pairs and U+FEFF.

DecodeFileName has a good path for pure ASCII: it measures the plain prefix, and if that covers the whole input it returns QString::fromLatin1. A single byte of 0x80 or above sends the name down a slower path. That path reserves size units and appends the prefix in bulk, but everything after it goes through name.append one character at a time. Each of those calls has to check whether the string is shared and whether its capacity suffices, although the reserve has already settled both questions.

EncodeFileName has a different weakness, and it affects all names. It reserves a QByteArray, scans for escapes, and lets flushRun convert each run with toUtf8 and append the outcome. When there is no escape, which is surely the usual case, the single run is the entire name. The function then allocates bytes, allocates the temporary from toUtf8, and copies one into the other, although the temporary is already the finished answer.

The reserve does not always save that copy from a further allocation either. It asks for name.size() bytes, which is exact for ASCII but too small for other text. A name of two Japanese characters has two UTF-16 units and six UTF-8 bytes, so bytes may have to grow as soon as the run is appended. This matters because the folder tree and the file search both decode names they read from the system, and the folder tree encodes a path before it opens a folder.

For decoding I want to write straight into a string of known maximum length. The bound is easy to prove from the sequence lengths. An ASCII byte gives one unit, a sequence of two or three bytes gives one, a sequence of four bytes gives a surrogate pair, and a rejected byte gives one escape. No input byte therefore accounts for more than one unit, and size units always suffice. The present reserve(size) rests on the same bound, so the new string asks for no more room than the old one did.

So DecodeFileName creates name with Qt::Uninitialized, takes a QChar pointer into it, and advances that pointer as it writes. At the end it truncates name to the number of units written. No uninitialized unit can escape to the caller, because the truncation length is exactly the distance the pointer has moved from the start of the string.

Handing the entire job to QString::fromUtf8 would be shorter, but it is not an option. The comment in the loop explains that it would drop a U+FEFF it takes for a byte-order mark, and rejected bytes have to become lone surrogates that carry their value. DecodeUtf8Sequence therefore stays the only judge of what is valid, and it is still asked for one sequence at a time. Only the way its answer reaches the string changes.

ASCII after the first non-ASCII byte deserves the same bulk treatment as the prefix, since extensions, digits and separators usually follow an accented letter. I measure such a run with a small helper, AsciiLength, which also replaces the hand-written prefix loop. A second helper, WidenAscii, copies the run with std::transform, and that needs the algorithm header.

Take the Latin-1 name "caf\xe9.jpg", which is eight bytes. Today the prefix "caf" is appended at once, then U+DCE9 for the rejected byte, then four separate appends for ".jpg". With the new lines "caf" is widened, U+DCE9 is stored, and ".jpg" is widened as one run of four. Both versions give the same eight units, and the truncation has nothing to cut. If the é is valid UTF-8 and the name is just "é.jpg", six bytes give five units, so the string is cut from six units to five.

For encoding, the natural step is to look for the first escape before allocating anything. If there is none, name.toUtf8() is returned as it is. This is the same conversion that flushRun applies to the full range today, so the bytes are identical. An empty name takes this path too and gives an empty array.

When there is an escape, the function keeps its present shape: flush the run before it, append the carried byte, continue behind it. I keep flushRun with its toUtf8 call instead of writing UTF-8 by hand into a buffer. A name can in principle hold lone surrogates outside the escape range, and toUtf8 decides today what becomes of them. Names with escapes are the rare case, so a temporary for each run is a fair price for leaving that decision alone.

The search for escapes is the delicate part, because a surrogate pair has to be skipped whole. The character U+1F480 is D83D DC80 in UTF-16, and its low half falls inside the escape range. FindEscape carries over the present rule: a high surrogate followed by a low one moves the index past both, and only a unit met on its own is tested. For that name FindEscape returns 2, which equals size, so toUtf8 produces the four bytes F0 9F 92 80, just as the single run does today.

Resuming the search is safe as well. FindEscape returns a position only when the unit there was not consumed as the second half of a pair, so the next search starts on a fresh unit, which is where the present loop would go on. For the decoded "caf\xe9.jpg" it returns 3 first. The loop then flushes "caf", appends 0xE9, and searches from 4. It gets 8, which ends the loop, and the final flush adds ".jpg".

Two remaining details concern readability. The escape range test moves into IsEscape, next to EscapeBase, so that the range is stated beside the constant it depends on. The reserve in EncodeFileName now applies only to names with an escape. There it is a lower bound, because no unit gives less than one byte, and the array can still grow for longer text. Neither function changes its signature, and callers receive equal strings and equal byte arrays, so nothing outside these functions should need attention.

Tests should pin the results, since speed is not something a unit test can hold reliably. Useful decoding inputs are a name that starts with a non-ASCII byte, one that alternates ASCII and accented letters, one with a four-byte character at the very end, and one that consists only of rejected bytes, where every one of the size units is used. A name containing U+FEFF should keep it. For encoding I would check an escape in first and last position, two adjacent escapes, and U+1F480 directly before an escape, and I would verify that each decoded name encodes back to its original bytes.

@@ -2,6 +2,8 @@
 #include "toolkit/FileNames.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -15,9 +17,48 @@
 // refuses surrogates written as UTF-8.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// Only bytes from 0x80 up are ever escaped, so U+DC00 to U+DC7F are not escapes.
+bool IsEscape(char16_t unit)
+{
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes before the first other byte, or before the end.
+qsizetype AsciiLength(const unsigned char *bytes, qsizetype size)
+{
+    qsizetype length = 0;
+    while (length < size && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Writes `count` ASCII bytes as UTF-16 and returns the place behind the last one.
+QChar *WidenAscii(const unsigned char *bytes, qsizetype count, QChar *out)
+{
+    return std::transform(bytes, bytes + count, out,
+                          [](unsigned char byte) { return QChar(char16_t(byte)); });
+}
+
+// The position of the first escaped byte at or after `from`, or the size of the name.
+qsizetype FindEscape(QStringView name, qsizetype from)
+{
+    const qsizetype size = name.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t unit = name.at(i).unicode();
+        // A pair is skipped whole, since its low half may fall in the escape range: U+1F480 is
+        // D83D DC80, and that DC80 is no escaped byte.
+        if (QChar::isHighSurrogate(unit) && i + 1 < size
+            && QChar::isLowSurrogate(name.at(i + 1).unicode()))
+            ++i;
+        else if (IsEscape(unit))
+            return i;
+    }
+    return size;
 }
 
 QString HomeFolder()
@@ -80,20 +121,21 @@
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
-    qsizetype plain = 0;
-    while (plain < size && data[plain] < 0x80)
-        ++plain;
+    const qsizetype plain = AsciiLength(data, size);
     if (plain == size)
         return QString::fromLatin1(bytes.data(), size);
 
-    QString name;
-    name.reserve(size);
-    name.append(QLatin1StringView(bytes.data(), plain));
+    // No byte gives more than one UTF-16 unit: two or three bytes of a sequence give one, four
+    // give a pair, and a rejected byte gives one escape. So `size` units are always enough, and
+    // the name is cut to the units written at the end.
+    QString name(size, Qt::Uninitialized);
+    QChar *out = WidenAscii(data, plain, name.data());
     qsizetype i = plain;
     while (i < size) {
         if (data[i] < 0x80) {
-            name.append(QChar(char16_t(data[i])));
-            ++i;
+            const qsizetype run = AsciiLength(data + i, size - i);
+            out = WidenAscii(data + i, run, out);
+            i += run;
             continue;
         }
         // decoded here: QString::fromUtf8 would drop a U+FEFF it takes for a byte-order mark
@@ -102,45 +144,44 @@
         if (length == 0) {
             // Only the rejected byte is consumed, so a valid character right after it is still
             // decoded. ASCII was handled above, hence escapes start at U+DC80.
-            name.append(QChar(char16_t(EscapeBase + data[i])));
+            *out++ = QChar(char16_t(EscapeBase + data[i]));
             ++i;
             continue;
         }
-        const QChar units[2] = { QChar::highSurrogate(codePoint), QChar::lowSurrogate(codePoint) };
-        if (QChar::requiresSurrogates(codePoint))
-            name.append(units, 2);
-        else
-            name.append(QChar(char16_t(codePoint)));
+        if (QChar::requiresSurrogates(codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *out++ = QChar(char16_t(codePoint));
+        }
         i += length;
     }
+    name.truncate(out - name.constData());
     return name;
 }
 
 QByteArray EncodeFileName(const QString &name)
 {
+    const qsizetype size = name.size();
+    qsizetype escape = FindEscape(name, 0);
+    // Most names carry no escape, and what toUtf8 returns is then the whole answer.
+    if (escape == size)
+        return name.toUtf8();
+
     QByteArray bytes;
-    bytes.reserve(name.size());
-    const qsizetype size = name.size();
+    // A lower bound: no unit gives less than one byte, and many give more.
+    bytes.reserve(size);
     qsizetype runStart = 0;
     // Text between two escapes is converted in one piece, which keeps surrogate pairs together.
     const auto flushRun = [&](qsizetype end) {
         if (end > runStart)
             bytes.append(QStringView(name).sliced(runStart, end - runStart).toUtf8());
     };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = name.at(i).unicode();
-        // A pair is skipped whole, since its low half may fall in the escape range: U+1F480 is
-        // D83D DC80, and that DC80 is no escaped byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size
-            && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
-        if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            flushRun(i);
-            bytes.append(char(unit - EscapeBase));
-            runStart = i + 1;
-        }
+    while (escape < size) {
+        flushRun(escape);
+        bytes.append(char(name.at(escape).unicode() - EscapeBase));
+        runStart = escape + 1;
+        escape = FindEscape(name, runStart);
     }
     flushRun(size);
     return bytes;
